The dependency sentence in a control's description box always shows the whole-number comparand. If the other control is a float, the number shown has nothing to do with the real condition. If it is an item select, the user sees a bare row value instead of the choice's name. Show the float comparand for floats, and the row's text where an item select is compared for equality or inequality.

DescriptionText ends the dependency sentence with std::to_string of pctl->Base.nDependValue, whatever the type of pctlOther is. The control record has two comparands, however: nDependValue for integers, item selects and booleans, and fDependValue for floats. For a dependency on a float the sentence therefore prints a field that the module has no reason to fill in. For an item select the field is the right one, but it holds a row's value, while the user picks rows by their text.

Take a control that depends on a float with fDependValue 0.5, nDependValue left at 0 and DEPENDOP_EQUAL. The sentence now ends in "equal to 0", and it should end in "equal to 0.5". Take another that depends on an item select whose row with dwValue 2 has the text Ramp. With nDependValue 2 the sentence now ends in "equal to 2", and it should end in "equal to 'Ramp'". I put the text in single quotes because the control's name already stands in such quotes in the same sentence.

The type that matters is that of the control depended upon, not that of the control being described, so a small helper takes both records. It switches on TypeOf(pctlOther).eValue, which already says which member of the record holds the value and treats an unknown type number as undefined. The switch also ensures that the ItemSelect member of the union is read only for an item select. For the float I prefer std::to_chars to std::to_string: std::to_string always writes six decimals, so 0.5 becomes 0.500000 and a very small threshold becomes 0.000000. std::to_chars gives the shortest text that reads back as the same float, and it does not depend on the locale. It needs the charconv header.

For item selects the operator matters too. "Equal to 'Ramp'" reads well, but "greater than 'Ramp'" says little, because the order is that of the row values and not of the texts. I therefore name the row only for DEPENDOP_EQUAL and DEPENDOP_NOTEQUAL, and keep the number for the other operators. The record stores a row's value and not its place, so the lookup has to compare dwValue instead of indexing pItems. If no row has that value, or the matching row has no text, the number remains as the fallback, which is what the sentence shows today. Integers and booleans keep their number as well.

A test should pin down the float case with different values in the two comparands, so that a mix-up shows. It should also cover an item select whose row values differ from their positions, the same select with DEPENDOP_GREATER, and a comparand that matches no row. An integer dependency belongs there too, to show that its sentence is unchanged. The description box takes whatever DescriptionText returns as plain text, so the panel needs no change of its own.

@@ -6,6 +6,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 namespace {
@@ -55,6 +56,32 @@
     return std::max(nMin, std::min(n, nMax)); // the lower bound wins where there is too little room
 }
 
+// The comparand of pctl's dependency, written as the type of the other control asks for. A row of an item select is
+// named only where the comparison is for equality: an order is one of the rows' values, not of their texts.
+std::u16string DependValueText(const ControlRecord *pctl, const ControlRecord *pctlOther)
+{
+    const ControlBase &base = pctl->Base;
+    switch (TypeOf(pctlOther).eValue) {
+    case ControlValue::FLOAT: {
+        char ach[32]; // the shortest text of a float is far shorter
+        const char *pEnd = std::to_chars(ach, std::end(ach), base.fDependValue, std::chars_format::general).ptr;
+        return FromUtf8({ach, static_cast<size_t>(pEnd - ach)});
+    }
+    case ControlValue::ITEM:
+        if (base.dwDependOp != DEPENDOP_EQUAL && base.dwDependOp != DEPENDOP_NOTEQUAL)
+            break;
+        for (u32 i = 0; i < pctlOther->ItemSelect.nItems; i++) {
+            const ItemSelectRow &row = pctlOther->ItemSelect.pItems[i];
+            if (row.dwValue == static_cast<u32>(base.nDependValue) && row.pszText)
+                return u"'" + std::u16string(row.pszText) + u"'";
+        }
+        break;
+    default:
+        break;
+    }
+    return FromUtf8(std::to_string(base.nDependValue));
+}
+
 } // namespace
 
 // Controls are looked up by their record's type. A control node without a record gets no panel.
@@ -95,6 +122,6 @@
     s += u"' is ";
     s += DependWords(pctl->Base.dwDependOp);
     s += u' ';
-    s += FromUtf8(std::to_string(pctl->Base.nDependValue));
+    s += DependValueText(pctl, pctlOther);
     return s + u'\n';
 }
